The server settings tests inherit whatever REC_SERVER_* and REC_DB_* variables the shell running the suite exports. A leftover setting can break a check on a default value. It can also make the refusal cases pass for the wrong reason, because they accept any rtl::Exception. These tests should start without such variables and leave the environment as they found it. The options refused for a bad value should also be shown to work with a usable one, and a failing refusal case should report its full argument list, since several cases begin with the same option.

ScopedEnv today only knows how to set variables. Set remembers the old value, writes the new one, and the destructor puts things back. Nothing removes a variable that a test does not mention, so anything exported as REC_SERVER_* or REC_DB_* by the shell is still there when ParseServerSettings runs. The server documents the environment as one of its sources of settings, and the database part is read from REC_DB_*, so such leftovers take part in these tests without anyone having written them there.

The consequence is worst in BadOptionsAndValuesAreRefusedClearly. It sets REC_DB_PATH so that a missing database path cannot cause the throw, which shows that the risk of a wrong cause was already on someone's mind. But that is only one possible cause. Every case in the loop is satisfied by any rtl::Exception, and nothing there checks that a sound command line is accepted in the same environment.

Take a shell that exports REC_SERVER_SETTINGS as /tmp/nao-existe-mesmo.ini, a file that does not exist. With the present lines the variable survives into the test, and the case with --linger-ms and -1 probably throws because of the missing file before its value matters. The expectation passes even if the check on negative lingers is gone. With the new lines the variable is absent from the moment env is constructed, so that file can no longer supply the exception.

I do the clearing in the ScopedEnv constructor instead of giving the class a separate method that each test has to call. Both existing tests already create a ScopedEnv, so they gain the isolation without further lines, and a later test cannot forget it. The alternative is to list the known variables by name and unset each one. That list would have to follow every new option of the server, and a forgotten entry would fail silently. Matching the two prefixes in environ needs no such upkeep.

Walking environ needs some care, because unsetenv changes the very list being walked. The constructor therefore collects the names first and removes the variables in a second loop. Each entry has the form name=value, so the name is the text before the first equals sign. The prefixes also cover the switches that choose how the server suite itself runs, such as REC_SERVER_TEST_TLS. Those are absent only while a ScopedEnv lives, and the tests call EnsureQtApp before they create one, so I do not expect the fixture to notice.

Remembering the old value is now needed in two places, so it moves out of Set into a private Remember. The reasons given in the comments still hold there. An unset variable has to stay distinct from one set to the empty text, and the value has to be copied before the variable changes, because the pointer from getenv may become invalid. Set becomes Remember followed by setenv.

The restore order needs no change. If the shell has REC_DB_PATH and a test sets its own, saved_ holds two entries for that name: first the shell's value, then nullopt, because the constructor had already removed the variable. The destructor goes through them newest first, so the name is unset and then written back with the shell's value. This is the situation the comment in the destructor describes for a name set twice.

Isolation alone does not prove that a refusal is about the value. A misspelt or renamed option would be refused as unknown, and the case would still pass. So I run the options that the table refuses for their value with usable values first, and expect no exception. The pair is covered too: a linger of 5 under a maximum of 10 is accepted, next to the refused linger of 10 under a maximum of 5. The unknown option and the stray word have no acceptable counterpart, so they get none. ServerSettings defaults to a linger of 1 and a maximum of 5, so a single --linger-ms of 1 or --linger-max-ms of 20 respects the rule between the two.

The failure text is also too thin. The loop streams args[0], so the cases with 101, with -1 and with the pair all print just --linger-ms, and a reader has to guess which one failed. Streaming testing::PrintToString(args) prints the whole vector, so the second of them shows both --linger-ms and -1. GoogleTest already provides this, so no joining helper is needed.

The helper now carries enough behaviour to deserve a test of its own. An outer ScopedEnv plays the shell, with the missing settings file and an empty REC_DB_PATH. Inside an inner scope both names must be gone, and a plain --port 7002 must parse to 7002. After that scope the file name must be back and REC_DB_PATH must be set to the empty text, not unset, which pins the distinction that nullopt exists for. The file also uses optional, string, pair and vector, so I include their headers directly along with string_view, which the prefix check needs.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "ServerSettings.h"
@@ -12,16 +17,27 @@
 
 namespace {
 
-// Sets environment variables for one test and restores them after.
+// Gives one test an environment without server or database settings, lets it set its own, and
+// restores everything after.
 class ScopedEnv {
 public:
-    // An unset variable is remembered as nullopt, apart from one set to "", because the restore
-    // has to remove the first and write back the second.
+    // What the shell that runs the suite exports under these prefixes would reach
+    // ParseServerSettings too, so it is removed until the test ends.
+    ScopedEnv() {
+        // The names are collected first, because unsetenv changes the list being walked.
+        std::vector<std::string> names;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text(*entry);
+            if (text.starts_with("REC_SERVER_") || text.starts_with("REC_DB_"))
+                names.emplace_back(text.substr(0, text.find('=')));
+        }
+        for (const std::string& name : names) {
+            Remember(name.c_str());
+            unsetenv(name.c_str());
+        }
+    }
     void Set(const char* name, const std::string& value) {
-        const char* old = getenv(name);
-        // The old value is copied before setenv runs, which may invalidate the pointer that getenv
-        // returned.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Remember(name);
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
@@ -34,6 +50,15 @@
     }
 
 private:
+    // An unset variable is remembered as nullopt, apart from one set to "", because the restore
+    // has to remove the first and write back the second.
+    void Remember(const char* name) {
+        const char* old = getenv(name);
+        // The old value is copied before the variable changes, which may invalidate the pointer
+        // that getenv returned.
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -70,11 +95,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ServerSettings, SettingsOfTheShellDoNotReachATest) {
+    servertest::EnsureQtApp();
+    // Stands for the shell: a settings file that does not exist, and a variable set to "".
+    ScopedEnv shell;
+    shell.Set("REC_SERVER_SETTINGS", "/tmp/nao-existe-mesmo.ini");
+    shell.Set("REC_DB_PATH", "");
+    {
+        ScopedEnv env;
+        EXPECT_EQ(getenv("REC_SERVER_SETTINGS"), nullptr);
+        EXPECT_EQ(getenv("REC_DB_PATH"), nullptr);
+        env.Set("REC_DB_PATH", "/tmp/x.db");
+        EXPECT_EQ(srv::ParseServerSettings({"--port", "7002"}).port, 7002);
+    }
+    EXPECT_STREQ(getenv("REC_SERVER_SETTINGS"), "/tmp/nao-existe-mesmo.ini");
+    EXPECT_STREQ(getenv("REC_DB_PATH"), "");
+}
+
 TEST(ServerSettings, BadOptionsAndValuesAreRefusedClearly) {
     servertest::EnsureQtApp();
     ScopedEnv env;
     // A database path is supplied so that its absence cannot be what makes the cases below throw.
     env.Set("REC_DB_PATH", "/tmp/x.db");
+    // The options refused for their value below are accepted with a usable one, so it is the value
+    // that is refused there, not the option or the environment.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--port", "7000"},   {"--workers", "2"},        {"--read-timeout-ms", "1500"},
+        {"--linger-ms", "1"}, {"--linger-max-ms", "20"}, {"--linger-ms", "5", "--linger-max-ms", "10"},
+    };
+    for (const auto& args : accepted)
+        EXPECT_NO_THROW(srv::ParseServerSettings(args)) << testing::PrintToString(args);
     // The cases cover values out of range, text where a number belongs, an unknown option, an
     // option without its value, a stray word and a settings file that does not exist. The last one
     // is about a pair: a linger of 10 ms does not fit under a maximum of 5.
@@ -85,7 +135,9 @@
         {"--linger-ms", "101"},  {"--linger-ms", "-1"}, {"--linger-max-ms", "0"},
         {"--linger-ms", "10", "--linger-max-ms", "5"},
     };
-    for (const auto& args : cases) EXPECT_THROW(srv::ParseServerSettings(args), rtl::Exception) << args[0];
+    // The whole list is printed, because several cases start with the same option.
+    for (const auto& args : cases)
+        EXPECT_THROW(srv::ParseServerSettings(args), rtl::Exception) << testing::PrintToString(args);
     // Help has a type of its own, so a caller can tell a request for the usage text from a
     // mistake.
     EXPECT_THROW(srv::ParseServerSettings({"--help"}), srv::HelpRequested);
